The analysis tests ask for the "." progress line's figures only while the start position is being analysed. If the moves-in-all figure stayed at 20 after the game moved on, they would still pass, and an interface would show wrong progress. Please cover analysis that follows the game: the total should match the legal moves after 1.e4 e5, and again once that reply is taken back. "." should also still be answered with its figures after an undo, right up to leaving analysis. The checks must tolerate a search that has only just started, and the existing start position check should stay as strict as it is.

The analysis test sends "." once during analysis, after the first thinking line of the start position, and reads the "stat01:" answer with sscanf. It demands all five figures, a total of 20 and a moves-left figure no larger than the total. Only afterwards does it play e2e4 and undo it, and for those two steps it looks at the position line sent to the engine and never at the progress figures. So the test shows that the engine is told about the new position, but not that the answer to "." describes it.

The gap matters because 20 is a weak number on its own. A total taken from the first search and never refreshed would satisfy every present check. Sending "." after e2e4 would not help either, because Black also has 20 legal moves there. A useful case needs a position whose count differs. After 1.e4 e5 White has 29 legal moves: 14 with the pawns, 5 with the knights, 5 with the bishop on f1, 4 with the queen and 1 with the king. Taking back e7e5 returns to 20, so the figure has to change in both directions.

Concretely, suppose the total stuck at 20. The present lines parse a start position answer such as "stat01: 3 900 4 12 20", get total 20 and left 12, and pass, and nothing later asks again. With the new case, the same stuck total after e7e5 never equals 29, so the wait runs out and the assertion fails with the last progress line as its message. A correct answer such as "stat01: 2 700 3 25 29" ends the wait at once, and its left figure of 25 lies within 29.

Timing is the delicate part. These searches run in their own thread, and XboardOutput's startAnalysis is documented to begin the "stat01" figures afresh. An answer that arrives just after a move may therefore not carry the new search's figures yet. Clearing the transcript and waiting for a line starting with "1 " is not fully safe, since the old search could print such a line between the clearing and its stop. The test would then ask too early and read figures that are not ready.

I therefore repeat the question until the answer names the expected total, sleeping 5 milliseconds between attempts and giving up after 20000 milliseconds, the same figures that waitForLine uses by default. An old or unfinished answer merely causes another round. This cannot hide a stale total in the new case, because neighbouring expectations differ: 20, then 29, then 20. The helper always reads the last "stat01:" line, so earlier answers in the transcript do no harm, and the new case needs no clearing.

The parsing should exist once, so I move the loop over the output lines and the sscanf call into the fixture as lastProgress, which returns the line, the number of fields read and the figures. With no "stat01:" line at all, sscanf gets an empty string and returns a negative value, so the field count is not 5 and the waiting helper keeps asking. Keeping the raw line lets each failure message show what was printed, as the present check already does by streaming stat.

The start position check must not become softer. It still waits for the "1 " line, sends "." once, requires the "stat01:" line, asserts five fields and expects total 20 with left no larger. Replacing it with the repeating helper would be shorter, but it would drop the demand that the figures are ready as soon as the first thinking line is out. Only the source of the parsed values changes there.

In the same test I also ask for progress after the undo, just before "exit". The total of 20 cannot tell the start position from the one after e2e4, so this is not the proof that the count follows the game. Its value lies beside the check after "exit", where "." must be an unknown command: the two together show that the command works until analysis ends and stops working then. The transcript has been cleared earlier in that test, so the answer found there cannot be the one from the opening check.

The new case also confirms that undoing e7e5 sends "position startpos moves e2e4 ", in the form that the existing test already expects after e2e4 itself. That ties the second total of 20 to the right position and not merely to a number. It ends by leaving analysis and expecting no "move " line, since analysis must never play. I check left only against the total, because the exact value depends on how far the search has got, and for the same reason I pin neither time, nodes nor depth.

The sleep needs the chrono and thread headers, so the file includes them directly. I leave waitForLine alone, because it watches for a printed line and cannot repeat a question. The new helpers belong in this class, whose searches do not block, because repeating a question makes sense only while a search runs beside the commands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "xboard_fixture.h"
 
@@ -23,6 +25,33 @@
         int count = 0;
         for (const std::string& line : out.lines()) count += line.rfind("move ", 0) == 0;
         return count;
+    }
+    // The figures of a "stat01:" line: time, nodes, depth, moves left, moves in all.
+    struct Progress {
+        std::string line;
+        int fields = 0;  // how many figures were read, 5 for a complete line
+        int time = 0, depth = 0, left = 0, total = 0;
+        double nodes = 0;
+    };
+    // The last progress line printed; without one the line is empty and fields is not 5.
+    Progress lastProgress() const {
+        Progress last;
+        for (const std::string& line : out.lines())
+            if (line.rfind("stat01:", 0) == 0) last.line = line;
+        last.fields = std::sscanf(last.line.c_str(), "stat01: %d %lf %d %d %d", &last.time, &last.nodes, &last.depth,
+                                  &last.left, &last.total);
+        return last;
+    }
+    // Sends "." until the answer names this many moves in all: a search that has only just
+    // started may not have its figures yet.
+    bool waitForProgress(int total, int milliseconds = 20000) {
+        for (int waited = 0; waited < milliseconds; waited += 5) {
+            send(".");
+            const Progress progress = lastProgress();
+            if (progress.fields == 5 && progress.total == total) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // After 1.e4 and the engine's answer in "hard" mode the ponder search runs on the reply that
     // "hint" names.
@@ -45,15 +74,10 @@
     ASSERT_TRUE(waitForLine("1 "));
     send(".");
     ASSERT_TRUE(waitForLine("stat01:"));
-    // stat01: time, nodes, depth, moves left, moves in all.
-    std::string stat;
-    for (const std::string& line : out.lines())
-        if (line.rfind("stat01:", 0) == 0) stat = line;
-    int time = 0, depth = 0, left = 0, total = 0;
-    double nodes = 0;
-    ASSERT_EQ(std::sscanf(stat.c_str(), "stat01: %d %lf %d %d %d", &time, &nodes, &depth, &left, &total), 5) << stat;
+    const Progress progress = lastProgress();
+    ASSERT_EQ(progress.fields, 5) << progress.line;
     // The start position has 20 legal moves, and the moves left can never exceed that total.
-    EXPECT_TRUE(total == 20 && left <= total) << stat;
+    EXPECT_TRUE(progress.total == 20 && progress.left <= progress.total) << progress.line;
     send("hint");
     ASSERT_TRUE(waitForLine("Hint: "));
 
@@ -63,12 +87,32 @@
     send("undo");
     EXPECT_EQ(lastPositionLine(), "position startpos");
     ASSERT_TRUE(waitForLine("1 "));
+    // Until "exit" the progress question is answered with figures, after an undo as well.
+    EXPECT_TRUE(waitForProgress(20)) << lastProgress().line;
     send("exit");
     EXPECT_EQ(uciLines().back(), "setoption name Clear Hash value true");
     // Outside analysis "." is an unknown command, so this answer shows that exit really ended
     // analyze mode.
     send(".");
     EXPECT_EQ(answers().back(), "Error (unknown command): .");
+    EXPECT_EQ(movesPrinted(), 0);
+}
+
+TEST_F(XboardSearch, AnalysisProgressCountsTheMovesOfTheCurrentPosition) {
+    start();
+    send({"new", "analyze"});
+    ASSERT_TRUE(waitForProgress(20)) << lastProgress().line;
+    // Black also has 20 moves after 1.e4, so only the position after 1.e4 e5, where White has 29,
+    // shows that the total follows the game.
+    send("usermove e2e4");
+    send("usermove e7e5");
+    ASSERT_TRUE(waitForProgress(29)) << lastProgress().line;
+    EXPECT_LE(lastProgress().left, 29);
+    send("undo");
+    EXPECT_EQ(lastPositionLine(), "position startpos moves e2e4 ");
+    ASSERT_TRUE(waitForProgress(20)) << lastProgress().line;
+    EXPECT_LE(lastProgress().left, 20);
+    send("exit");
     EXPECT_EQ(movesPrinted(), 0);
 }
 
